The settings store tests cover strings and integers well, but part of the same interface goes untested. No test stores a binary value, removes a single value, lists a key that is missing or holds no values, checks how key paths are normalised, or uses the setting catalogue, where a missing value should read as the setting's own fallback. A regression there would pass unnoticed, although every program depends on these settings. Please extend the tests to cover these behaviours, including a store that cannot be opened and the machine's two files. All existing checks must stay.

The cases in the table mostly go through the registry-style calls, which know two types: string and integer. The store beneath them knows four, numbered from String to DWord, and it also offers listing, removal of one value and path normalisation. The existing checks therefore say a good deal about two types and little about the rest. What I want is coverage of the remaining documented behaviour, with expectations taken from the comments in the store's and the registry class's headers.

The expandable string case shows the weakness on a small scale. It writes "/tmp/x" to TempDir as an ExpandString and checks that ReadSettingString returns an empty string. A store that silently dropped the value would pass that check just as well, because a missing value also reads as empty. So I read the value back through the store and check that its type is ExpandString and its text is "/tmp/x". Only then does the empty result prove that the type decides.

Binary values need a case of their own. I choose the bytes 00 ff 41 00, because they would expose two likely faults. A store that treated the value as a C string would lose everything from the first zero byte, and one that passed it through a text conversion would damage ff. The case expects the type Binary and the same four bytes back. Through the registry calls the same value has to read as an empty string and as 0, since it is of the wrong type for both.

The overwrite case writes "1033" to PortNumber, then the integer 1034, and checks the type DWord and the value 1034. It does not check what the string read gives afterwards. If the old text stayed behind in the file and the string read ignored the type, that read would return "1033" and the case would still pass. With the added check the string read must return an empty string, so such a leftover fails.

One direction of overwriting is not enough, because the header promises that a write replaces a value of the same name whatever its type. I add a case that writes an integer, a string, a binary value, an expandable string and an integer again under one name, and checks the stored type after each write. At the end the key must list exactly one value, with the number 7. A store that kept one row per type would list four values there.

In that loop I compare only the type, not every field of StoredValue. The comments beside the fields say which type each one belongs to, but they do not promise what an unrelated field holds. A check that text is empty for a DWord would pin down something that nobody has specified. The single entry in the listing already proves that nothing is left over.

For a missing key, the present case reads a string and an integer and then checks that the file has not been created. Those reads go through the registry calls, so keyExists and list are not covered before the file check. Since the header says that reading never creates the file, I put direct calls to read, list and keyExists before it. All three must come back empty or false, and the file check that follows then applies to them as well.

The catalogue overloads differ from the calls by name in one respect: a missing value reads as the fallback of the setting. A test is only useful with fallbacks that differ from 0 and from the empty string, so I use CollectorInterval, whose fallback is 10, and CollectorStateDir. With nothing stored, the catalogue read gives 10 while ReadSettingInteger gives 0 for the same name. After 25 is written through the catalogue, both calls must give 25, which shows that they address the same value.

For CollectorStateDir I compare with the fallback in the catalogue instead of repeating the path, because the point is that the catalogue's fallback arrives, not which folder it names. For the interval I keep the literal 10, so that it is plain to the reader that it is not 0. I leave out what a catalogue read gives for a value of the wrong type. The header speaks there only of a missing value, and I would have to guess.

The overloads that take a root and a key need a short case too. It writes 3 under a key in the user root and reads 3 back there, both through the catalogue and by name. The same key in the machine root, and the settings key itself, must still give 10. An overload that ignored its root or its key argument would fail one of these checks.

The test with the blocked folder already expects writes to return false and the integer read to give 0. Its 0 says nothing about the catalogue, where the right answer for the same broken store is the fallback. I add a failed catalogue write, a read that must give 10, and a removeValue that must return false because nothing can be removed. The blocker is a plain file where a folder would have to be, so these results do not depend on the rights of the user who runs the tests.

Removal of one value gets a separate test next to the one for whole keys. It first removes from a store with no file, which must return false. It then writes x and y under A and another x under A\B, and removes X from a, spelled in the other letter case. The x of A must be gone, while y stays 2 and the x of A\B stays 3. A second removal returns false, and A\B still exists after it loses its only value, because a key is more than the values in it.

Listing gets a test for what the header states: values in name order, and nullopt only for a key that does not exist. I write Port, Blob and Address in that order and expect Address, Blob, Port, without the value from the subkey. The names all start with a capital, so the result does not hang on how mixed case sorts. The parent A has no values and must give an empty list, whereas an unknown key gives nullopt. Path normalisation is a pure function, so a few direct calls are enough: the path \A\\B\ has to become A\B, and a path of separators alone has to become empty.

Finally, the machine's values lie in two files, so removal has to find the right one. The last test of the file checks removal of a whole key in both files, and I don't want to take values out of it beforehand, since that would weaken its final checks. A separate test writes Mode and IPAddress, makes sure that each is in its expected file, and removes Mode in another letter case. Mode must vanish from the users' file while IPAddress stays in the administrators' file until it is removed in turn. If any of these expectations failed, I would look for the fault in the store first, because they all follow from its documented contract.

@@ -3,8 +3,9 @@
  * table of small cases that each run in a fresh temporary environment. Values are written through
  * one interface and often read back through the other, which shows both what is stored and how a
  * wrong type or a missing key reads. Further tests cover a store that cannot be created, removal
- * of whole key trees, several processes sharing one file, and the split of the machine's values
- * between an administrators' file and one open to all users.
+ * of single values and of whole key trees, the listing of a key, the normal form of key paths,
+ * several processes sharing one file, and the split of the machine's values between an
+ * administrators' file and one open to all users.
  */
 #include "TestSupport.h"
 #include "shared/TdmRegistryCtl.h"
@@ -31,6 +32,24 @@
      [](const TdmRegistryCtl& reg, SettingsStore& m) {
          m.write(kSettingsKey, "TempDir", StoredValue::expandString("/tmp/x"));
          EXPECT_EQ(reg.ReadSettingString("TempDir"), "");
+         // A lost value would read empty too, so look at what the store holds.
+         const auto kept = m.read(kSettingsKey, "TempDir");
+         ASSERT_TRUE(kept);
+         EXPECT_EQ(kept->type, ValueType::ExpandString);
+         EXPECT_EQ(kept->text, "/tmp/x");
+     }},
+    {"binary value keeps its bytes and reads as neither string nor integer",
+     [](const TdmRegistryCtl& reg, SettingsStore& m) {
+         // Zero bytes at both ends and one byte that is not valid UTF-8: text handling anywhere
+         // on the way would change them.
+         const QByteArray bytes = QByteArray::fromHex("00ff4100");
+         ASSERT_TRUE(m.write("A", "Blob", StoredValue::binary(bytes)));
+         const auto kept = m.read("A", "Blob");
+         ASSERT_TRUE(kept);
+         EXPECT_EQ(kept->type, ValueType::Binary);
+         EXPECT_EQ(kept->bytes, bytes);
+         EXPECT_EQ(reg.ReadKeyString(HKEY_LOCAL_MACHINE, "A", "Blob"), "");
+         EXPECT_EQ(reg.ReadKeyInteger(HKEY_LOCAL_MACHINE, "A", "Blob"), 0);
      }},
     {"integer stored as string reads 0",
      [](const TdmRegistryCtl& reg, SettingsStore&) {
@@ -67,6 +86,9 @@
      [](const TdmRegistryCtl& reg, SettingsStore& m) {
          EXPECT_EQ(reg.ReadKeyString(HKEY_LOCAL_MACHINE, "No\\Such", "X"), "");
          EXPECT_EQ(reg.ReadKeyInteger(HKEY_LOCAL_MACHINE, "No\\Such", "X"), 0);
+         EXPECT_FALSE(m.read("No\\Such", "X"));
+         EXPECT_FALSE(m.list("No\\Such"));
+         EXPECT_FALSE(m.keyExists("No\\Such"));
          // Reading must not even create the file. The write that follows does, so the second read
          // tests a missing key in a store that exists.
          EXPECT_FALSE(QFile::exists(m.file()));
@@ -80,6 +102,25 @@
          reg.WriteSettingInteger("PortNumber", 1034);
          EXPECT_EQ(m.read(kSettingsKey, "PortNumber")->type, ValueType::DWord);
          EXPECT_EQ(reg.ReadSettingInteger("PortNumber"), 1034);
+         // The replaced text must not stay readable beside the number.
+         EXPECT_EQ(reg.ReadSettingString("PortNumber"), "");
+     }},
+    {"a value of any type replaces the one before it",
+     [](const TdmRegistryCtl&, SettingsStore& m) {
+         const StoredValue values[] = {StoredValue::dword(1034), StoredValue::string("1033"),
+                                       StoredValue::binary("raw"),
+                                       StoredValue::expandString("/tmp/x"), StoredValue::dword(7)};
+         for (const StoredValue& v : values) {
+             ASSERT_TRUE(m.write("A", "Value", v));
+             const auto kept = m.read("A", "Value");
+             ASSERT_TRUE(kept);
+             EXPECT_EQ(kept->type, v.type);
+         }
+         // Five writes under one name leave one value, the last.
+         const auto listed = m.list("A");
+         ASSERT_TRUE(listed);
+         ASSERT_EQ(listed->size(), 1u);
+         EXPECT_EQ(listed->front().value.number, 7);
      }},
     {"empty key path is the root",
      [](const TdmRegistryCtl& reg, SettingsStore&) {
@@ -101,6 +142,27 @@
          EXPECT_EQ(reg.ReadKeyString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillmark", "DatabasePath"),
                    "/srv/qmkDatabase.mdb");
          EXPECT_EQ(reg.ReadKeyString(HKEY_CURRENT_USER, "SOFTWARE\\Quillmark", "DatabasePath"), "");
+     }},
+    {"catalogue reads give the fallback until a value is written",
+     [](const TdmRegistryCtl& reg, SettingsStore&) {
+         // Both settings have a fallback other than 0 and "", which the reads by name give.
+         EXPECT_EQ(reg.read(settings::CollectorInterval), 10);
+         EXPECT_EQ(reg.ReadSettingInteger("CollectorInterval"), 0);
+         EXPECT_EQ(reg.read(settings::CollectorStateDir),
+                   settings::CollectorStateDir.fallback.toString());
+         EXPECT_TRUE(reg.write(settings::CollectorInterval, 25));
+         EXPECT_TRUE(reg.write(settings::CollectorStateDir, "/srv/collector"));
+         EXPECT_EQ(reg.read(settings::CollectorInterval), 25);
+         EXPECT_EQ(reg.ReadSettingInteger("CollectorInterval"), 25);
+         EXPECT_EQ(reg.read(settings::CollectorStateDir), "/srv/collector");
+     }},
+    {"catalogue calls with a key keep to that root and key",
+     [](const TdmRegistryCtl& reg, SettingsStore&) {
+         EXPECT_TRUE(reg.writeKey(HKEY_CURRENT_USER, "P", settings::CollectorInterval, 3));
+         EXPECT_EQ(reg.readKey(HKEY_CURRENT_USER, "P", settings::CollectorInterval), 3);
+         EXPECT_EQ(reg.ReadKeyInteger(HKEY_CURRENT_USER, "P", "CollectorInterval"), 3);
+         EXPECT_EQ(reg.readKey(HKEY_LOCAL_MACHINE, "P", settings::CollectorInterval), 10);
+         EXPECT_EQ(reg.read(settings::CollectorInterval), 10);
      }},
     {"Japanese text round trips",
      [](const TdmRegistryCtl& reg, SettingsStore&) {
@@ -143,6 +205,10 @@
     EXPECT_FALSE(reg.WriteSettingInteger("Mode", 1));
     EXPECT_FALSE(reg.WriteSettingString("IPAddress", "server"));
     EXPECT_EQ(reg.ReadSettingInteger("Mode"), 0);
+    // Through the catalogue the same failure reads as the setting's own fallback, not as 0.
+    EXPECT_FALSE(reg.write(settings::CollectorInterval, 25));
+    EXPECT_EQ(reg.read(settings::CollectorInterval), 10);
+    EXPECT_FALSE(SettingsStore::forRoot(Root::Machine).removeValue(kSettingsKey, "Mode"));
 }
 
 TEST(SettingsStore, RemovesKeysWithEverythingBelow)
@@ -161,6 +227,59 @@
     // The key went with the first removal, which named it in lower case, so there is nothing left
     // to remove and the answer is false.
     EXPECT_FALSE(s.removeKey("A\\B"));
+}
+
+TEST(SettingsStore, RemovesOneValueAndLeavesTheRest)
+{
+    test::TempEnv env;
+    SettingsStore s = SettingsStore::forRoot(Root::User);
+    // Nothing has been written yet, so there is nothing to remove.
+    EXPECT_FALSE(s.removeValue("A", "x"));
+    ASSERT_TRUE(s.write("A", "x", StoredValue::dword(1)));
+    ASSERT_TRUE(s.write("A", "y", StoredValue::dword(2)));
+    ASSERT_TRUE(s.write("A\\B", "x", StoredValue::dword(3)));
+    EXPECT_TRUE(s.removeValue("a", "X"));
+    EXPECT_FALSE(s.read("A", "x"));
+    // Neither the other value of the key nor the same name in a subkey is touched.
+    const auto beside = s.read("A", "y");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->number, 2);
+    const auto below = s.read("A\\B", "x");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->number, 3);
+    EXPECT_FALSE(s.removeValue("A", "x"));
+    // A key outlives its last value.
+    EXPECT_TRUE(s.removeValue("A\\B", "x"));
+    EXPECT_TRUE(s.keyExists("A\\B"));
+}
+
+TEST(SettingsStore, ListsAKeysOwnValuesInNameOrder)
+{
+    test::TempEnv env;
+    SettingsStore s = SettingsStore::forRoot(Root::User);
+    ASSERT_TRUE(s.write("A\\B", "Port", StoredValue::dword(1033)));
+    ASSERT_TRUE(s.write("A\\B", "Blob", StoredValue::binary("raw")));
+    ASSERT_TRUE(s.write("A\\B", "Address", StoredValue::string("server")));
+    ASSERT_TRUE(s.write("A\\B\\C", "Below", StoredValue::dword(1)));
+    const auto listed = s.list("A\\B");
+    ASSERT_TRUE(listed);
+    QStringList names;
+    for (const NamedValue& nv : *listed) {
+        names << nv.name;
+    }
+    EXPECT_EQ(names, QStringList({"Address", "Blob", "Port"}));
+    // A exists, though only as a parent: an empty list, unlike a key that is not there.
+    const auto parent = s.list("A");
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->empty());
+    EXPECT_FALSE(s.list("No"));
+}
+
+TEST(SettingsStore, NormalizedPathsHaveNoEmptyParts)
+{
+    EXPECT_EQ(SettingsStore::normalizePath("\\A\\\\B\\"), "A\\B");
+    EXPECT_EQ(SettingsStore::normalizePath("A\\B"), "A\\B");
+    EXPECT_TRUE(SettingsStore::normalizePath("\\\\").isEmpty());
 }
 
 // Several processes writing and reading one store at once: no write is lost to a busy store, no
@@ -267,3 +386,23 @@
     EXPECT_FALSE(machine.keyExists(key));
     EXPECT_FALSE(users.keyExists(key));
 }
+
+// Removing one value of the machine takes it out of the file that holds it, and only that value.
+TEST(SettingsStore, RemovesAMachineValueFromTheFileThatHoldsIt)
+{
+    test::TempEnv env;
+    SettingsStore machine = SettingsStore::forRoot(Root::Machine);
+    ASSERT_TRUE(machine.write(kSettingsKey, "Mode", StoredValue::dword(1)));
+    ASSERT_TRUE(machine.write(kSettingsKey, "IPAddress", StoredValue::string("server")));
+    const SettingsStore admins(env.path("machine.db"));
+    const SettingsStore users(env.path("machine-users.db"));
+    ASSERT_TRUE(users.read(kSettingsKey, "Mode"));
+    ASSERT_TRUE(admins.read(kSettingsKey, "IPAddress"));
+    // Another letter case must lead to the same file.
+    EXPECT_TRUE(machine.removeValue(kSettingsKey.toLower(), "MODE"));
+    EXPECT_FALSE(machine.read(kSettingsKey, "Mode"));
+    EXPECT_FALSE(users.read(kSettingsKey, "Mode"));
+    EXPECT_TRUE(admins.read(kSettingsKey, "IPAddress"));
+    EXPECT_TRUE(machine.removeValue(kSettingsKey, "IPAddress"));
+    EXPECT_FALSE(admins.read(kSettingsKey, "IPAddress"));
+}
